Engine commands can break the rule that every call gets exactly one reply. If the reply handler throws while a call is being refused, because no engine is managed or `orgId` is unusable, the handler is called again with a "failed" text. A start that fails after the engine already holds the handler can also be answered twice, and one that throws something other than a `std::exception` is not answered at all. Engine calls should get one answer in these cases, with failed starts worded and logged like other failed commands. A handler's exception during a refusal should propagate, as on the other routes.

The dispatcher's header promises that `reply` is called exactly once for a known name. Most routes get this from `guarded`, which runs the body inside a try block, turns any exception into a `CommandReply`, and only then calls the handler. Its own comment gives the reason: an exception thrown by the handler must not be taken for a failed command and answered a second time.

The engine route cannot use `guarded`, because the engine's answer arrives after the starting function has returned. It therefore has its own try block around `run_engine`, with a catch that calls `reply`. The trouble is that `run_engine` also calls `reply` itself: once when `s->engine` is null, and once when `orgId` cannot be read. Both of those calls happen inside the try block, which is exactly the arrangement that `guarded` avoids.

Take a `switch_aria2_profile` call with the arguments `{}` and a handler that throws `std::runtime_error("closed")`. Under the present lines, `required` fails and the handler receives the argument error. The handler throws, the catch sees a `std::exception`, and the handler is called again with "Command switch_aria2_profile failed: closed". That is two answers for one call, and the second one blames the command for a fault of the handler.

There is a second way to get two answers. `engine_reply(keep)` gives the engine function its own copy of the handler. If that function hands the copy on to queued work and then throws before it returns, the catch replies with a failure while the queued work can still answer later. Whether any of the four functions can throw at that point still has to be checked, but nothing in the dispatcher protects against it.

The third weakness goes the other way. The engine route catches only `const std::exception&`, while `guarded` also has a `catch (...)`. Suppose `start_aria2` threw a plain `int`. Today that exception leaves the task with no reply sent, so the caller waits for an answer that never comes, and the exception probably takes the worker down with it. With the new lines the caller receives "Command start_aria2 failed", the same text that `guarded` gives for such an exception.

For the refusals, I want the same order as in `guarded`: decide on the reply inside the try block and send it outside. So the part that picks the engine function becomes `start_engine`, which returns a `std::optional<CommandReply>`. It holds a reply when the call is refused and is empty when the engine has taken the call over. `run_engine` stores either that reply or the failure reply, and sends it after the try block has ended.

That order alone does not cover a start that throws after handing the handler over, because then two separate places legitimately hold a way to answer. They may also run on different threads, since the engine answers on its own executor. A plain `bool` would be a data race, so the new `SingleReply` keeps a `std::atomic<bool>` in shared state, and every copy uses the same one. The `exchange(true)` lets exactly one caller through, and any other answer is dropped.

The flag is set before the handler runs, not after it. If an engine function calls its `done` callback directly and the handler throws from there, the exception travels back through `start_engine` into the catch in `run_engine`. The failure reply is then built and logged, but `SingleReply` drops it because the call already counts as answered. Setting the flag afterwards would let the second call through in precisely this case.

I considered wrapping the handler in `SingleReply` and leaving the refusals inside the try block. That would also stop the second call, but a handler's exception during a refusal would be swallowed and logged as a failed command. Sending the refusal outside the try block lets the exception leave the task, as it does from `guarded`. This is a visible difference for a handler that throws: its exception is no longer hidden behind a second attempt. I prefer that to a special rule for one route.

The lifetime of the services needs care. Today the `keep` lambda captures `s`, so the engine state and the application handle stay alive as long as the engine holds the callback. `SingleReply` takes over that duty by storing the `std::shared_ptr<const Services>` next to the handler in its shared state. `start_engine` can then take a plain `const Services&`, because `run_engine` holds its own `SingleReply` for the whole start and the engine's copy covers the time after it.

Both catch paths should produce the same wording, so I move the construction of the failure text into `failure_reply`, which rethrows the current exception to find out its type. `guarded` calls it from a single `catch (...)`. Its texts stay as they are: "Command X failed: " plus `what()` for a `std::exception`, and "Command X failed" for anything else. The error log line for a `std::exception` moves along with them, which means that an engine command failing during its start now leaves the same log line. Today the engine catch logs nothing.

The ordinary results do not change. With no engine, the caller still gets the state-not-managed text for `state`. A missing `orgId` still gets the argument error from `ArgReader`, on the worker and before the engine is involved. A successful start still answers through `engine_reply`, which copies `ok` and the JSON text into a non-raw `CommandReply`. The last branch of the selection still leads to `force_shutdown_aria2`.

One limit remains deliberate. `SingleReply` drops surplus answers, but it does not invent one if the engine accepts a call and then discards the callback. Replying from a destructor would run handlers while the pools are being torn down, which is a much riskier moment. The engine functions document that they answer exactly once through `done`, so I rely on that for calls they have accepted.

A test should dispatch `switch_aria2_profile` with `{}` and an engine present, using a handler that counts its calls and throws on the first one. The executor in that test has to let the exception reach the test, for example an `asio::io_context` that the test runs itself. It should expect one call carrying the argument error, and the handler's own exception coming out of `run()`. The same check with no engine covers the other refusal. The cases where a start itself throws are harder to provoke, because the four engine functions are called directly and would need a dependency that can be made to throw.

@@ -2,9 +2,11 @@
  * Routes a named call to the code that serves it and to the executor it should run on.
  * dispatch_command finds the name's index in kNames, route_of turns that index into a Route, and
  * the route selects both the command body and the pool. Upload, file, developer and inline
- * commands run inside guarded, which replies when the body returns; engine commands hand the reply
- * on and are answered later. dispatch is a blocking wrapper over the same path. Calls share the
- * immutable Services, which each queued task co-owns.
+ * commands run inside guarded, which replies when the body returns; engine commands go through
+ * run_engine, which answers at once what is refused or fails to start and leaves the rest to the
+ * engine. As both may try to answer one call, its handler sits in a SingleReply, which lets only the
+ * first answer out. dispatch is a blocking wrapper over the same path. Calls share the immutable
+ * Services, which each queued task co-owns.
  */
 #include "commands/dispatcher.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "aria2/engine_state.hpp"
 #include "commands/aria2.hpp"
@@ -79,6 +84,21 @@
   return Route::Inline;
 }
 
+// The failure reply for the exception being handled, whatever its type; the message of a std::exception
+// goes into the text and the log. REQUIRES: called from inside a catch block.
+CommandReply failure_reply(std::string_view name) {
+  std::string text = std::string("Command ") + std::string(name) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::error("sync_lib::commands", "command {} failed: {}", name, e.what());
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing is known about the exception, so the text stays without a reason.
+  }
+  return CommandReply::text_error(text);
+}
+
 // Runs `body` and hands its reply on; an escaping exception becomes a failure text instead of ending the
 // worker.
 template <typename Body>
@@ -86,50 +106,85 @@
   CommandReply out;
   try {
     out = body();
-  } catch (const std::exception& e) {
-    log::error("sync_lib::commands", "command {} failed: {}", name, e.what());
-    out = CommandReply::text_error(std::string("Command ") + std::string(name) + " failed: " + e.what());
   } catch (...) {
-    out = CommandReply::text_error(std::string("Command ") + std::string(name) + " failed");
+    out = failure_reply(name);
   }
   // The reply is sent outside the try block, so an exception thrown by the handler itself is not
   // taken for a failed command and answered a second time.
   reply(std::move(out));
 }
 
-EngineReplyHandler engine_reply(ReplyHandler reply) {
-  return [reply = std::move(reply)](EngineReply r) { reply(CommandReply{r.ok, false, std::move(r.json)}); };
-}
-
-void run_engine(const std::shared_ptr<const Services>& s, CommandRequest& request,
-                const ReplyHandler& reply) {
+// The reply handler of one engine call. Two places may try to answer such a call: run_engine, when the
+// start fails, and the engine, later and on another thread. All copies share one flag, so the first
+// answer goes out and any other is dropped.
+class SingleReply {
+ public:
+  SingleReply(std::shared_ptr<const Services> services, ReplyHandler reply)
+      : call_(std::make_shared<Call>(std::move(services), std::move(reply))) {}
+
+  void operator()(CommandReply r) const {
+    // The flag is set before the handler runs, so a call whose handler throws counts as answered.
+    if (call_->answered.exchange(true)) return;
+    call_->reply(std::move(r));
+  }
+
+ private:
+  struct Call {
+    Call(std::shared_ptr<const Services> s, ReplyHandler r) : services(std::move(s)), reply(std::move(r)) {}
+
+    // The engine state and the handle live in here, so they last until the engine drops its copy.
+    std::shared_ptr<const Services> services;
+    ReplyHandler reply;
+    std::atomic<bool> answered{false};
+  };
+
+  std::shared_ptr<Call> call_;
+};
+
+EngineReplyHandler engine_reply(const SingleReply& answer) {
+  return [answer](EngineReply r) { answer(CommandReply{r.ok, false, std::move(r.json)}); };
+}
+
+// Starts the engine command of `request`. Returns the reply of a call that is refused before the engine is
+// involved, or nothing when the engine answers through `answer`.
+std::optional<CommandReply> start_engine(const Services& s, const CommandRequest& request,
+                                         const SingleReply& answer) {
   const std::string& name = request.name;
   // Arguments in table order: "switch_aria2_profile" takes `app`, `state`, then `orgId`.
-  if (!s->engine) {
-    reply(CommandReply::text_error(state_not_managed_text("state", name)));
-    return;
-  }
-  // The engine state and the handle live in `s`, which the reply handler keeps alive until the answer.
-  auto keep = [s, reply](CommandReply r) { reply(std::move(r)); };
+  if (!s.engine) return CommandReply::text_error(state_not_managed_text("state", name));
   if (name == "start_aria2") {
-    start_aria2(*s->engine, *s->app, engine_reply(keep));
+    start_aria2(*s.engine, *s.app, engine_reply(answer));
   } else if (name == "is_healthy_aria2") {
-    is_healthy_aria2(*s->engine, engine_reply(keep));
+    is_healthy_aria2(*s.engine, engine_reply(answer));
   } else if (name == "switch_aria2_profile") {
     // The argument is read before the engine is involved, so a missing or unusable orgId is
     // answered at once on this thread.
     auto org = ArgReader(request).required<std::string>("orgId");
-    if (!org) {
-      reply(std::move(org.error()));
-      return;
-    }
-    switch_aria2_profile(*s->app, *s->engine, std::move(*org), engine_reply(keep));
+    if (!org) return std::move(org.error());
+    switch_aria2_profile(*s.app, *s.engine, std::move(*org), engine_reply(answer));
   } else {
     // The one engine name left: route_of sends only positions 31-34 here, and the other three are
     // handled above. A new engine command without its own branch would end up as a forced
     // shutdown.
-    force_shutdown_aria2(*s->engine, engine_reply(keep));
-  }
+    force_shutdown_aria2(*s.engine, engine_reply(answer));
+  }
+  return std::nullopt;
+}
+
+// Runs an engine command up to the point where the engine takes over, and answers here only a call that
+// was refused or whose start failed.
+void run_engine(const std::shared_ptr<const Services>& s, const CommandRequest& request,
+                ReplyHandler reply) {
+  SingleReply answer(s, std::move(reply));
+  std::optional<CommandReply> now;
+  try {
+    now = start_engine(*s, request, answer);
+  } catch (...) {
+    now = failure_reply(request.name);
+  }
+  // Sent outside the try block for the same reason as in guarded. If the engine has answered already,
+  // this one is dropped.
+  if (now) answer(std::move(*now));
 }
 
 }  // namespace
@@ -194,13 +249,8 @@
         break;
       case Route::Engine:
         // guarded does not fit here: it replies as soon as its body returns, but the engine's
-        // answer comes later. This catch covers only what is thrown while the work is being
-        // started.
-        try {
-          run_engine(s, request, reply);
-        } catch (const std::exception& e) {
-          reply(CommandReply::text_error(std::string("Command ") + name + " failed: " + e.what()));
-        }
+        // answer comes later. run_engine handles what is thrown while the work is being started.
+        run_engine(s, request, std::move(reply));
         break;
       // Answered before the task was built; the case is here so that the switch names every route.
       case Route::Inline:
